A column can give its cells a background colour, but the text is still drawn in the view's usual colour, so it is barely legible on a dark opaque background such as navy. Text cells in such columns should get light text. Light columns and check marks should keep their present look.

In data(), the model answers Qt::BackgroundRole with a brush of column.color when that colour is valid, but it has no answer for Qt::ForegroundRole. That role falls to the default branch and gives an empty QVariant, so the view keeps its own text colour, which is black or nearly black in an ordinary light palette. For a column coloured QColor(0, 0, 128), the background is navy and the foreground is empty, which leaves dark text on a dark cell.

The model already knows the cell colour, so it can also decide when that colour calls for white text. A separate text colour per column would be more flexible, but ModelColumn has no such member, and every screen that picks a dark colour would have to set a second value. I judge darkness with qGray(), which weights green most and blue least, as the eye does. The limit is 96 and not the middle of the range, because pure green comes to 127 and black reads far better on it than white. Navy comes to 20, so its text cells get a white brush. QColor(255, 255, 224), a light yellow, comes to 250, so its foreground stays an empty QVariant as it is today.

Two cases need care. Qt::transparent is a valid colour whose red, green and blue are all 0, so judging by qGray() alone would put white text on the view's own background. I therefore treat only fully opaque colours as dark. Check-box columns also keep the empty answer: a style probably draws the mark in the text colour inside a light box of its own, where a white mark would vanish.

A test should pin down white for navy, and an empty QVariant for light yellow, for no colour, for Qt::transparent and for a navy check-box column. Qt's standard item delegate takes its text colour from Qt::ForegroundRole and uses the highlight colours for selected cells. If the grid or the table view paints cells with a delegate of its own, it still has to be checked that this delegate reads the role.

@@ -39,6 +39,17 @@
         columns.push_back(column);
     }
     return columns;
+}
+
+// A cell colour whose qGray() is below this takes white text. It is less than half of 255 because
+// black still reads better than white on pure green (127).
+constexpr int darkGrayLimit = 96;
+
+// Whether the view's usual dark text would be hard to read on `background`. A colour that is not
+// opaque lets the view's own background through, so it says nothing about the text.
+bool needsLightText(const QColor& background) {
+    return background.isValid() && background.alpha() == 255
+        && qGray(background.rgb()) < darkGrayLimit;
 }
 
 bool isNumeric(const db::Field& field) {
@@ -366,6 +377,12 @@
     }
     case Qt::BackgroundRole:
         return column.color.isValid() ? QVariant(QBrush(column.color)) : QVariant();
+    // Empty leaves the view's text colour. Check marks keep it always, as the style draws them
+    // over a box of its own and not over the cell colour.
+    case Qt::ForegroundRole:
+        if (column.checkBox || !needsLightText(column.color))
+            return QVariant();
+        return QVariant(QBrush(Qt::white));
     default:
         return QVariant();
     }
